The column fitting tests mostly show what a fit takes into account, and say little about what it has to leave out. In the selection test, Flag is expected to be fitted in every case, so a fit that wrongly touched an unselected Flag would pass. Please cover selections that leave Flag out, and a fit with nothing selected. Please also cover sources that must not decide the width: a footer text without a footer row, a record text that the cell event shortens, a caption hidden by a title image, title images the title does not use, and check boxes under a wider caption.

The selection test fits Extra after making some selection, then checks the widths of Name, Flag and Extra. Only Name has a flag in the case table, NameFitted, that lets a case say whether the column should change. Flag's check is fixed: EXPECT_EQ(Flag->Width(), DefaultCheckBoxWidth + 4) runs the same way for each case. The table therefore has no way to describe a selection that leaves Flag alone.

That matters because Flag stands between Name and Extra. The "Flag alone selected" case already shows that an unselected Name keeps 40, which catches a fit that always takes all columns. It does not catch a fit that handles the range from the first selected column to the clicked one, nor one that treats a check box column as always in need of fitting. Both would give Flag DefaultCheckBoxWidth + 4, which is what the test expects today.

I give the case struct a second flag, FlagFitted, next to NameFitted, and make Flag's expectation depend on it in the same way as Name's. A separate test for an unselected Flag would also work, but it would repeat the form, options, focus and selection steps that the loop already performs. Extending the table keeps that setup in one place and makes each row state its whole outcome.

Three new selections use the flag. The first selects Name alone. The second selects Name and then Extra with Ctrl held, so Flag is the gap in the middle and Extra is both selected and clicked. The third selects nothing, so only Extra may change. The three existing cases keep their outcome: Flag is fitted when it is selected by its title or when Ctrl+A selects the whole grid.

Take the second selection as an example. With the present expectations, such a row would demand DefaultCheckBoxWidth + 4 for Flag, although Flag is not selected, so the row could not be written correctly at all. With the new ones, Name is expected at the width of LongValue plus 4, Flag at 40, and Extra at its own widest text plus 4. The existing "Flag alone selected" row still expects 40 for Name and DefaultCheckBoxWidth + 4 for Flag.

The comment above Flag->SetCheckboxes(true) says that Flag has its fitted width in every case. With unselected rows in the table, that is no longer true, so the comment has to say that the fitted width applies when Flag is selected and that 40 applies otherwise. The value 40 only tells the two outcomes apart if DefaultCheckBoxWidth + 4 is a different number. That is probably so for a check box of ordinary size, but it is worth confirming.

The other gap is in the table of width sources. Its last case sets a title image together with the long Caption and expects Images->Width() + 4, so there the image is the widest thing in the column. I want the neighbouring situations too, in which a long text is present but must not count, or in which one source loses to another. These fit the same table, because each needs only a setup and an expected width.

For the footer, the new case sets the footer's value to FooterText but sets the grid's footer row count to 0. No row shows that text, so the expected width is that of LongValue plus 4. I set the count explicitly instead of relying on the grid's default, because the absence of a row is the point of the case and should be readable in its setup.

For the cell event, the new case replaces the text of each record with "r1". The dataset still holds LongValue, but no cell displays it, so the column should shrink to its caption or to "r1", whichever is wider. An event that only lengthens the text cannot show this: a fit that measured both the field's text and the event's text, and took the larger, would still pass. A shorter replacement separates the two behaviours.

For title images there are two cases. In the first, Name has an image and the long Caption, and its records are expected to win, at LongValue plus 4; a fit that counted the caption after all would come out wider. In the second, the grid has title images but the title keeps its default ImageIndex of -1, so the title shows its caption and Caption plus 4 is expected. A fit that looked only at whether the grid has images would fail there.

The last new source is a check box column under the long Caption. A check box column needs only a small width for its cells, so it would be easy for a fit to return that width and never compare it with the title. The case expects the caption's width plus 4. I leave the edit buttons out of it, because one contest between two sources per case makes a failure easier to read.

The shortened text case needs the same calculation that the selection test does for Extra: the widest of the title and some record texts, each in its own font, plus 4. I move it into a fixture helper, TextFitWidth, next to TextWidth, and let both use it. The caption is passed as a literal, "E" or "N", instead of being read back from the title, so the check on Extra stays as strict as it is now.

Suppose "E" measures 8 pixels and r1, r2 and r3 measure 10 each. The present code arrives at a Widest of 10 and expects 14. TextFitWidth starts from the same 8, rises to 10 over the same values and returns 14, so Extra's expectation does not move. The helper uses std::max and std::initializer_list, so I include the headers for both directly.

I considered a vertical caption over long records as a further case and decided against it. A long vertical caption probably makes the title row much taller and could push records out of view, and the result might then depend on how the fit walks the records. The cases I add avoid that question, since their titles stay horizontal. The fit itself does not change; these cases only pin down behaviour that probably holds already, and they should pass when the suite is run.

@@ -1,5 +1,7 @@
 // Fitting columns to their widest title, record or footer text.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "grid/DBGridGx/CellParams.h"
 #include "grid/DBGridGx/CellTextMeasure.h"
@@ -61,6 +63,14 @@
     Grid->Canvas()->Font()->Assign(Font);
     return MeasureTextWidth(Grid->Canvas(), Text);
   }
+  // The width a fit gives a column with this caption and these record texts: the widest of them,
+  // each measured in its own font, plus 4.
+  static int TextFitWidth(TDBGridGx* Grid, TColumnGx* Fitted, const std::string& Caption,
+                          std::initializer_list<const char*> Values) {
+    int Widest = TextWidth(Grid, Fitted->Title()->Font(), Caption);
+    for (const char* Value : Values) Widest = std::max(Widest, TextWidth(Grid, Fitted->Font(), Value));
+    return Widest + 4;
+  }
 };
 
 TEST_F(OptimalWidthTest, ColumnTakesItsWidestTitleRecordOrFooter) {
@@ -142,6 +152,43 @@
          C->Title()->SetCaption(Caption);
        },
        [&](TDBGridGx*, TColumnGx*) { return Images->Width() + 4; }},
+      // From here on a source is present that must not decide the width: the column does not show
+      // it, or another source is wider.
+      {"a record's text when no row shows the footer's", 0,
+       [&](TDBGridGx* G, TColumnGx* C) {
+         // The footer has a text, but the grid has no footer row to show it in.
+         G->SetFooterRowCount(0);
+         C->Footer()->SetValueType(fvtStaticText);
+         C->Footer()->SetValue(FooterText);
+       },
+       [](TDBGridGx* G, TColumnGx* C) { return TextWidth(G, C->Font(), LongValue) + 4; }},
+      {"the shorter text the cell event gives", 0,
+       [](TDBGridGx*, TColumnGx* C) {
+         // Each record shows "r1", so LongValue is still in the dataset but in no cell.
+         C->SetOnGetCellParams([](TObject*, bool, TColCellParamsGx* P) { P->Text = "r1"; });
+       },
+       [](TDBGridGx* G, TColumnGx* C) { return TextFitWidth(G, C, "N", {"r1"}); }},
+      {"a record's text under a title image with a long caption", 0,
+       [&](TDBGridGx* G, TColumnGx* C) {
+         // The image replaces the caption, and LongValue is wider than the image.
+         G->SetTitleImages(Images);
+         C->Title()->SetImageIndex(0);
+         C->Title()->SetCaption(Caption);
+       },
+       [](TDBGridGx* G, TColumnGx* C) { return TextWidth(G, C->Font(), LongValue) + 4; }},
+      {"the caption of a title that uses none of the title images", 2,
+       [&](TDBGridGx* G, TColumnGx* C) {
+         // The title's ImageIndex stays at its default of -1, so the title shows its caption.
+         G->SetTitleImages(Images);
+         C->Title()->SetCaption(Caption);
+       },
+       [&](TDBGridGx* G, TColumnGx* C) { return TextWidth(G, C->Title()->Font(), Caption) + 4; }},
+      {"a caption wider than the check boxes under it", 1,
+       [&](TDBGridGx*, TColumnGx* C) {
+         C->SetCheckboxes(true);
+         C->Title()->SetCaption(Caption);
+       },
+       [&](TDBGridGx* G, TColumnGx* C) { return TextWidth(G, C->Title()->Font(), Caption) + 4; }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -160,12 +207,14 @@
   }
 }
 
-// A fit on any column fits every column of a column selection or of a whole-grid one.
+// A fit on any column fits every column of a column selection or of a whole-grid one. A column
+// that is neither selected nor the one the fit is made on keeps its width.
 TEST_F(OptimalWidthTest, SelectedColumnsAreFittedTogether) {
   struct Case {
     const char* Name;
     std::function<void()> Select;
     bool NameFitted;
+    bool FlagFitted;
   };
   const Case Cases[] = {
       {"Name and Flag selected by their titles",
@@ -177,15 +226,26 @@
          const Held Ctrl(win::VK_CONTROL);
          PressTitleLowZone(2);
        },
-       true},
-      {"Flag alone selected", [this] { PressTitleLowZone(2); }, false},
+       true, true},
+      {"Flag alone selected", [this] { PressTitleLowZone(2); }, false, true},
+      {"Name alone selected", [this] { PressTitleLowZone(1); }, true, false},
+      {"Name and Extra selected around Flag",
+       [this] {
+         // Grid column 3 is Extra, the column the fit is made on. Flag lies between the two
+         // selected columns without being selected itself.
+         PressTitleLowZone(1);
+         const Held Ctrl(win::VK_CONTROL);
+         PressTitleLowZone(3);
+       },
+       true, false},
+      {"nothing selected", [] {}, false, false},
       {"all selected by Ctrl+A",
        [this] {
          // Ctrl+A selects everything only once geaSelectAllGx is among the edit actions.
          Grid->SetEditActions({geaSelectAllGx});
          win::headless::PressKeys(win::MOD_CONTROL, 'A');
        },
-       true},
+       true, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -197,8 +257,8 @@
     TColumnGx* Name = Column(0);
     TColumnGx* Flag = Column(1);
     TColumnGx* Extra = Column(2);
-    // With check boxes, Flag's fitted width is DefaultCheckBoxWidth + 4 in every case. That
-    // includes "Flag alone", where Extra is fitted while Name keeps 40.
+    // With check boxes, Flag's fitted width is DefaultCheckBoxWidth + 4 in the cases that select
+    // it. In the others Flag keeps the 40 WidthGrid gave it, as an unselected Name does.
     Flag->SetCheckboxes(true);
     // Focus and processed messages let the presses and Ctrl+A reach the grid.
     Grid->SetFocus();
@@ -208,12 +268,10 @@
     // A fitted Name takes LongValue's width plus 4; an unselected Name keeps the 40 WidthGrid gave
     // it.
     EXPECT_EQ(Name->Width(), C.NameFitted ? TextWidth(Grid, Name->Font(), LongValue) + 4 : 40);
-    EXPECT_EQ(Flag->Width(), DefaultCheckBoxWidth + 4);
-    // Extra's expected width is the widest of its title "E" and its values r1, r2 and r3, plus 4;
-    // only Name's value was changed in record two.
-    int Widest = TextWidth(Grid, Extra->Title()->Font(), "E");
-    for (const char* Value : {"r1", "r2", "r3"}) Widest = std::max(Widest, TextWidth(Grid, Extra->Font(), Value));
-    EXPECT_EQ(Extra->Width(), Widest + 4);
+    EXPECT_EQ(Flag->Width(), C.FlagFitted ? DefaultCheckBoxWidth + 4 : 40);
+    // The fit is made on Extra, so Extra is fitted whatever is selected. Its texts are its title
+    // "E" and its values r1, r2 and r3; only Name's value was changed in record two.
+    EXPECT_EQ(Extra->Width(), TextFitWidth(Grid, Extra, "E", {"r1", "r2", "r3"}));
   }
 }
 
